The driver script tests never play press, drag, release, move, keydown, keyup, pause or resume. Nothing checks how long a button or key stays held, or that cancelling the finger the touch mouse follows gives no release. A regression there would break scripted playthroughs without failing a test here.

Please cover those steps, plus focus loss letting go of a held button and key, a second finger leaving the touch mouse alone, each key's script name, and error line numbers after a comment or with two bad lines. Existing checks stay, and engine behaviour does not change.

The scene the script tests play against, `ClickColour`, notices very little. Its `OnGui` reacts to `MouseUp`, to `KeyDown` of Escape and to `Repaint`, and its other callbacks count focus losses and quits. `Seen` therefore holds a colour and three integers. A script step whose effect is anything else passes through this scene without a trace, so a test could at most say that the script returned an empty problem.

That matters because the script format offers more than clicks and taps. It also has press, drag, release and move for the pointer, keydown and keyup for the keyboard, and pause and resume for the application's lifecycle. Take "press 5 5", "frames 2", "drag 30 10", "release 30 10" in the 40-pixel window. Today `Seen` ends up blue, because the release at x = 30 is not below 20, and that is all it can tell. A drag reported at the wrong place, or a button let go two frames early, would give the same blue.

The first need is a richer record of GUI events. I want `Seen` to count presses and releases, and to keep the position of the last move without a button separately from the last move with one. Both positions start at (-1, -1), which no script here visits, so a test can tell "never happened" from "happened at the origin". Pauses and resumes get a counter each, fed by `OnPause`.

`ClickColour` currently binds one reference per field of `Seen`. Continuing that way would add six more reference members and six more initialisers, and every later field would have to be named in three places. I prefer to keep a single `Seen&` in the behaviour and write through it. The reason for using references remains: the record outlives the scene, which the end of a script destroys, and the `Seen` still has to be alive whenever an event arrives. The constructor still takes a `Seen&`, so the call in the fixture needs no change.

GUI events alone cannot say how long something was held, because a press and a release are single moments. The per-frame input can: `Input` offers held, went-down and went-up queries for buttons and keys. I therefore add a small behaviour that samples them in `Update`, once per frame, for the left button and the W key. `FingerCount` already samples touches in the same way. I give the new behaviour references through its constructor instead of pointers to be set afterwards, so it cannot be left half wired.

Since two plain records and this behaviour serve several tests, a fixture derived from `Script` sets them up. Its `SetUp` first calls `Script::SetUp`, so the painting scene and the output folder name are there as well. A test can then compare what the GUI was told with what polling reported for the same steps.

For the drag script followed by two more frames, the new expectations are concrete. Each pointer step runs one frame, so the button is held in the press frame, the two idle frames and the drag frame, which makes four. It goes down once and up once, the last drag position is (30, 10), and the colour is blue. The trailing frames would raise the held count if the release failed to let the button go.

The keyboard case runs "keydown w", "frames 3", "keyup w", "frames 2" and then "key w". The first hold lasts one frame plus three. The closing key step runs two frames, down and then up, and so adds one more held frame. The totals are two went-down marks, five held frames and two went-up marks, while the mouse record stays at zero held frames.

Cancellation is the most delicate case, because a cancelled finger must let the button go without looking like a release. With "finger down 1 5 5", "frames 2", "finger cancel 1" and "frames 2", I expect one press, no release and three held frames. The colour must still be the initial black. With today's `Seen`, only that black would be visible, and a finger that never reached the mouse at all would give it too. The press count rules that reading out.

The other finger case concerns which finger the touch mouse follows. Finger 1 touches on the right, finger 2 on the left, then finger 1 lifts and finger 2 lifts last. If the mouse moved over to the second finger, its lift would turn the colour red and raise the release count to two. The test expects one press, one release and blue. The existing test of two fingers gets the same press and release counts, since cancelling finger 2 there must not release anything.

Focus loss is described in the input code as letting every button and key go. A script that holds W, presses the mouse, loses and regains focus and runs two more frames should give two held frames for the key and one for the button. I leave out the went-up marks here, because whether a forced let-go also sets them is not something the interface promises. For the same reason I do not count plain motion events, since a press step could send its own motion first; I only check the final positions.

The existing tests gain small checks from the same counters. The walk script clicks once and taps once, so it should show two presses and two releases. In the script that quits before a second click, one release shows that the later click never arrived. The blue colour already suggests this, but the count says it directly.

Two additions concern text rather than input. The table of bad lines gets a script whose first line is a comment and one with two faulty lines; both must report line 2 with the unknown "jump" step. The key names get a table of all fourteen, with a compile-time check against `kKeyCount - 1`, because `Key::None` is the one entry without a name. A key added to the enum later then has to be given its script name in this table.

All of this stays in the tests, and the expectations come from the documented script format and the input interface. The frame counts rely on a frame's events being handled before its updates, which the description of the frame loop states. The exact numbers are worth pinning, because scripted runs are only useful as evidence if a hold lasts exactly as many frames as the script says.

@@ -18,38 +18,47 @@
 using testing_support::Painter;
 
 // Paints the whole window in the colour the last click chose: red after a
-// click in the left half, blue in the right half; counts focus changes.
+// click in the left half, blue in the right half; counts focus changes, pauses
+// and mouse buttons, and keeps where the pointer last went.
 // What it saw outlives it: a script's end destroys the scene.
 struct Seen {
   // Black is neither of the click colours, so a test that expects red or blue cannot pass without
   // a click having arrived.
   Color colour = Color::FromBytes(0, 0, 0);
-  int focusLost = 0, escapes = 0, quits = 0;
+  int focusLost = 0, pauses = 0, resumes = 0, escapes = 0, quits = 0;
+  int presses = 0, releases = 0;
+  // The last pointer move without a button and the last one with a button held; (-1, -1) until
+  // there is one.
+  glm::vec2 movedTo{-1.0f}, draggedTo{-1.0f};
 };
 class ClickColour : public Behaviour {
  public:
-  // Binds references into the given Seen, so each event writes straight through to it and nothing
+  // Keeps a reference to the given Seen, so each event writes straight through to it and nothing
   // has to be copied out before the scene goes. The Seen must be alive whenever an event arrives.
-  explicit ClickColour(Seen& seen)
-      : colour(seen.colour), focusLost(seen.focusLost), escapes(seen.escapes), quits(seen.quits) {}
-  Color& colour;
-  int &focusLost, &escapes, &quits;
+  explicit ClickColour(Seen& into) : seen(into) {}
+  Seen& seen;
   void OnGui(GuiEvent& e) override {
     Gui& gui = Engine().GetGui();
     // The half is worked out from the screen width at the moment of release, not from the starting
     // size; the resize test depends on that. In a 40-pixel window x = 5 is left of 20 and gives
     // red.
-    if (e.type == GuiEventType::MouseUp)
-      colour = e.mousePosition.x < Engine().GetScreen().Width() / 2 ? Color::FromBytes(255, 0, 0)
-                                                                    : Color::FromBytes(0, 0, 255);
-    if (e.type == GuiEventType::KeyDown && e.key == Key::Escape) ++escapes;
+    if (e.type == GuiEventType::MouseUp) {
+      ++seen.releases;
+      seen.colour = e.mousePosition.x < Engine().GetScreen().Width() / 2 ? Color::FromBytes(255, 0, 0)
+                                                                         : Color::FromBytes(0, 0, 255);
+    }
+    if (e.type == GuiEventType::MouseDown) ++seen.presses;
+    if (e.type == GuiEventType::MouseMove) seen.movedTo = e.mousePosition;
+    if (e.type == GuiEventType::MouseDrag) seen.draggedTo = e.mousePosition;
+    if (e.type == GuiEventType::KeyDown && e.key == Key::Escape) ++seen.escapes;
     // The rectangle is far larger than the windows used here, so it covers them before and after a
     // resize. Painting waits for Repaint, so a click shows in the next picture drawn after it.
-    if (e.type == GuiEventType::Repaint) gui.FillRect({0, 0, 1e4f, 1e4f}, colour);
+    if (e.type == GuiEventType::Repaint) gui.FillRect({0, 0, 1e4f, 1e4f}, seen.colour);
   }
   // Only losses count: "focus lost" followed by "focus gained" adds one, not two.
-  void OnFocus(bool focused) override { focusLost += focused ? 0 : 1; }
-  void OnQuit() override { ++quits; }
+  void OnFocus(bool focused) override { seen.focusLost += focused ? 0 : 1; }
+  void OnPause(bool paused) override { ++(paused ? seen.pauses : seen.resumes); }
+  void OnQuit() override { ++seen.quits; }
 };
 
 class Script : public ::testing::Test {
@@ -96,6 +105,9 @@
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
   }
+  // The click and the tap give one press and one release each.
+  EXPECT_EQ(seen.presses, 2);
+  EXPECT_EQ(seen.releases, 2);
   EXPECT_EQ(seen.escapes, 1);
   EXPECT_EQ(seen.focusLost, 1);
   EXPECT_TRUE(run.Engine().HasQuit());  // the end of the script quits
@@ -105,6 +117,7 @@
 TEST_F(Script, TheLastFrameShowsTheLastClick) {
   ASSERT_EQ(RunScript(run, "click 35 10\nframes 1\nscreenshot a\nquit\nclick 5 5\n", out), "");
   // The run ended at "quit": the later click never happened.
+  EXPECT_EQ(seen.releases, 1);
   EXPECT_EQ(seen.colour, Color::FromBytes(0, 0, 255));
   // One quit and not two: the explicit step must not be followed by a second quit when the script
   // ends.
@@ -136,6 +149,9 @@
       {"resize 0 10\n", "line 1: resize needs W H (whole pixels, 1 to 8192)"},
       {"resize 10.5 3\n", "line 1: resize needs W H (whole pixels, 1 to 8192)"},
       {"resize 9000 30\n", "line 1: resize needs W H (whole pixels, 1 to 8192)"},
+      // A comment counts as a line, and of two bad lines the first is reported.
+      {"# a walk\njump 3 4\n", "line 2: unknown step \"jump\""},
+      {"frames 1\njump 3 4\nwait -1\n", "line 2: unknown step \"jump\""},
   };
   for (const Case& c : cases) {
     // A new run for each case, because a failed script can leave a finger down or the screen
@@ -189,10 +205,113 @@
             "");
   EXPECT_EQ(began, 2);
   EXPECT_EQ(cancelled, 1);
+  // The touch mouse follows finger 1 alone, so taking finger 2 back releases nothing.
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_EQ(seen.releases, 1);
   // Both fingers are held through the wait, so some frame has to list two touches at once.
   EXPECT_EQ(most, 2u);
   EXPECT_EQ(seen.colour, Color::FromBytes(0, 0, 255));
   EXPECT_TRUE(std::filesystem::exists(out / "fingers.png"));
+}
+
+TEST_F(Script, TheTouchMouseKeepsToTheFirstFinger) {
+  ASSERT_EQ(RunScript(run,
+                      "finger down 1 30 5\n"
+                      "finger down 2 5 5\n"
+                      "finger up 1 30 5\n"
+                      "finger up 2 5 5     # on the left, but the mouse never followed it\n",
+                      out),
+            "");
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(seen.colour, Color::FromBytes(0, 0, 255));
+}
+
+TEST_F(Script, AMoveWithoutAButtonOnlyMoves) {
+  ASSERT_EQ(RunScript(run, "move 30 10\n", out), "");
+  EXPECT_EQ(seen.movedTo, glm::vec2(30.0f, 10.0f));
+  EXPECT_EQ(seen.draggedTo, glm::vec2(-1.0f));
+  EXPECT_EQ(seen.presses, 0);
+  EXPECT_EQ(seen.releases, 0);
+}
+
+TEST_F(Script, PauseAndResumeReachTheScene) {
+  ASSERT_EQ(RunScript(run, "pause\nresume\n", out), "");
+  EXPECT_EQ(seen.pauses, 1);
+  EXPECT_EQ(seen.resumes, 1);
+}
+
+// One button or key as the polled input shows it, summed over the frames.
+struct Held {
+  int wentDown = 0, frames = 0, wentUp = 0;
+};
+
+// Polls the left button and the W key every frame. Like Seen, the sums live in the test, because
+// the script's end destroys the component.
+class HoldCount : public Behaviour {
+ public:
+  HoldCount(Held& mouse, Held& key) : mouse_(mouse), key_(key) {}
+  void Update() override {
+    const Input& input = Engine().GetInput();
+    mouse_.wentDown += input.MouseWentDown(MouseButton::Left) ? 1 : 0;
+    mouse_.frames += input.MouseHeld(MouseButton::Left) ? 1 : 0;
+    mouse_.wentUp += input.MouseWentUp(MouseButton::Left) ? 1 : 0;
+    key_.wentDown += input.KeyWentDown(Key::W) ? 1 : 0;
+    key_.frames += input.KeyHeld(Key::W) ? 1 : 0;
+    key_.wentUp += input.KeyWentUp(Key::W) ? 1 : 0;
+  }
+
+ private:
+  Held& mouse_;
+  Held& key_;
+};
+
+class HeldInput : public Script {
+ protected:
+  void SetUp() override {
+    Script::SetUp();
+    run.GetScene().Create("holds")->Add<HoldCount>(mouse, key);
+  }
+  Held mouse, key;
+};
+
+TEST_F(HeldInput, ADragHoldsTheButtonFromPressToRelease) {
+  ASSERT_EQ(RunScript(run, "press 5 5\nframes 2\ndrag 30 10\nrelease 30 10\nframes 2\n", out), "");
+  EXPECT_EQ(mouse.wentDown, 1);
+  // The press, the two idle frames and the drag; the release's own frame no longer holds it.
+  EXPECT_EQ(mouse.frames, 4);
+  EXPECT_EQ(mouse.wentUp, 1);
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(seen.draggedTo, glm::vec2(30.0f, 10.0f));
+  // Pressed on the left, released on the right: the release decides.
+  EXPECT_EQ(seen.colour, Color::FromBytes(0, 0, 255));
+}
+
+TEST_F(HeldInput, AKeyStaysDownUntilItsKeyUp) {
+  ASSERT_EQ(RunScript(run, "keydown w\nframes 3\nkeyup w\nframes 2\nkey w\n", out), "");
+  EXPECT_EQ(key.wentDown, 2);
+  // Four frames from "keydown" to "keyup", and one for the "key" step at the end.
+  EXPECT_EQ(key.frames, 5);
+  EXPECT_EQ(key.wentUp, 2);
+  EXPECT_EQ(mouse.frames, 0);
+}
+
+TEST_F(HeldInput, ACancelledFingerLetsTheMouseGoWithoutARelease) {
+  ASSERT_EQ(RunScript(run, "finger down 1 5 5\nframes 2\nfinger cancel 1\nframes 2\n", out), "");
+  // The press shows that the mouse did follow the finger.
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_EQ(seen.releases, 0);
+  EXPECT_EQ(mouse.frames, 3);
+  EXPECT_EQ(mouse.wentUp, 0);
+  EXPECT_EQ(seen.colour, Color::FromBytes(0, 0, 0));
+}
+
+TEST_F(HeldInput, FocusLossLetsTheButtonAndTheKeyGo) {
+  ASSERT_EQ(RunScript(run, "keydown w\npress 5 5\nfocus lost\nfocus gained\nframes 2\n", out), "");
+  // Neither comes back with the focus: the key was held for two steps, the button for one.
+  EXPECT_EQ(key.frames, 2);
+  EXPECT_EQ(mouse.frames, 1);
 }
 
 TEST_F(Script, AResizeGivesTheSceneItsNewScreen) {
@@ -205,6 +324,23 @@
   EXPECT_EQ(shot->w, 80);
   EXPECT_EQ(shot->h, 20);
   SDL_FreeSurface(shot);
+}
+
+TEST(ScriptKeys, EveryKeyHasItsScriptName) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  constexpr Case cases[] = {
+      {"return", Key::Return}, {"escape", Key::Escape},       {"space", Key::Space},
+      {"tab", Key::Tab},       {"backspace", Key::Backspace}, {"e", Key::E},
+      {"w", Key::W},           {"a", Key::A},                 {"s", Key::S},
+      {"d", Key::D},           {"up", Key::Up},               {"down", Key::Down},
+      {"left", Key::Left},     {"right", Key::Right},
+  };
+  // Key::None is the only one without a name; a new key has to be listed here.
+  static_assert(std::size(cases) == kKeyCount - 1);
+  for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
 }
 
 TEST(ScriptKeys, NamesAreCaseInsensitive) {
